With PlayAnimationsOnExit on, the loading screen is removed one fixed second after the game scene is active, whatever its exit tweens are doing. A longer exit animation is cut off part-way, and if no tween carries the LoadingScreen id, the screen stands still for that second and then vanishes.

Let the screen stay until its exit tweens have ended, within a sensible bound that is logged when it is reached. When there is no tween to play, warn and fade the screen out over that second instead. Short animations and the ordinary fade should keep their present timing.

The exit of the loading screen has two forms, chosen by PlayAnimationsOnExit. Without the option, the overlay fades for 0.5 s while the scene may already be activating. With it, the tweens with the id in LoadingScreenTweens are played backwards, the routine waits for op->isDone, and then a bare WaitRealSeconds of 1.0 comes before RemoveOverlay. That last number is the weak point, because nothing connects it to the tweens it is supposed to cover.

Two things go wrong as a result. First, the result of PlayBackwards is discarded, although TweenSystem declares that it returns how many tweens it reached. If there is no tween system, or no tween has the id, nothing moves, the overlay stays as it was for a second, and RemoveOverlay takes it away in one frame. Second, a tween that needs longer than the time available is cut, because nobody asks whether it is still playing.

A concrete case for the second fault: an exit tween has 2.5 s to run backwards, the scene is released at 3.0 s, and activation finishes at 3.1 s. Under the present lines the overlay goes at about 4.1 s, when the tween has played 1.1 s of its 2.5 s. Under the new lines the check at about 4.1 s finds it still playing, and the routine keeps waiting frame by frame until the tween ends at about 5.5 s.

For the first fault, take the same times with no matching tween. Today the overlay stands still from 3.1 s to 4.1 s and then disappears. With the change it starts a one-second fade at 3.1 s and is removed at 4.1 s. The moment of removal is the same, but the player sees a transition into the game instead of a cut.

I considered computing the wait from TweenSystem::Duration, which gives the longest duration among the matching tweens. It answers a slightly different question, though. A tween played backwards from the middle needs less than its duration, and one that loops has a duration that says little about how far back it has to travel. IsPlaying with the same query asks directly what the exit needs to know, so I poll that once per frame after the first second.

Polling needs a bound, for the same reason that the activation wait next to it has maximumActivationTime. A tween on scaled time does not advance while timeScale is 0, and a looping one that ran through a long load may have many seconds to play back. I therefore count real seconds from the moment the scene is active and stop at 3 s with a warning. In the looping case this means that the screen can stay up to about two seconds longer than today, which I accept as the price of letting real exit animations finish.

The one-second wait remains as a lower limit. It would be tempting to remove the overlay as soon as the tweens end, but a 0.3 s tween today leaves the screen up for the full second, and somebody may have tuned the look around that. Keeping the minimum means that animations which already fit behave as before, since the first IsPlaying check happens on the same resume that currently leads to RemoveOverlay.

For the case without tweens I also considered falling into the ordinary fade, which starts at the release and takes 0.5 s. That would shorten the total time for anyone with the option on, and it would start the fade before the scene has finished activating. Fading during the second that is already spent waiting is the smaller change. The warning names the missing id, because a misspelt id in authored tweens is otherwise hard to notice.

The way out now has three forms, and the decision made at the release has to be remembered until after the activation loop. I represent it as a small ExitKind enum, which BeginExit returns. This has a useful side effect: PlayAnimationsOnExit is read once. At present it is read at the release and again after activation, so turning it on in between would give a fade followed by a pointless extra second, and turning it off would remove the overlay without any wait for its tweens.

The three durations become file-local constants, because they describe one thing together and the 0.5 and 1.0 each have to agree in more than one place. The fade length is used both for DoFadeOut and for the wait beside it, and the minimum exit time serves the tween case and the late fade alike. Public fields next to maximumLoadTime would make them adjustable, but that would widen the class's interface for values that nobody needs to set yet.

The wait for the tweens goes into its own routine, FinishTweens, which LoadingSequence awaits. Engine::Routine supports awaiting a child to completion, so the child stays part of the same started routine and should stop with it if the controller is disabled. It takes the scene by reference; the scene owns the scheduler that runs the routine, so the reference cannot outlive its target.

Frame order matters a little here. Routines that wait for a frame resume before the tween pass of that frame, so IsPlaying turns false for the routine one frame after the tween has written its last value. That means the final position is drawn once before the overlay goes, which is what I want. What still has to be checked is that a tween reaching its start while running backwards reports itself as no longer playing; if it did not, each such exit would last until the 3 s bound.

One case stays as it is on purpose. PlayBackwards counts the tweens it reaches, so a tween that is resting at its start counts even though it has nothing to play back. The screen then waits out the one second and goes without a fade. I treat that as an authored choice, since the tween exists and has the right id. The comment on the activation bound also needs more exact wording, because with a second kind of fade the phrase "after a fade" no longer identifies which one it means.

Tests should pin down four things with PlayAnimationsOnExit on. A 2.5 s tween keeps the overlay until it has played back. A short tween still gives one second after activation. A tween that never ends lets the overlay go at 3 s with the warning. With no matching tween, the overlay's alpha falls during the second and the warning names the id. A run with the option off should show the 0.5 s fade and no extra wait.

@@ -3,7 +3,9 @@
  * time and runs the split test, whose reaction is expected to call one of the two Start methods
  * before it returns; started_ tells Boot whether that happened. Without the loading screen the
  * scene is loaded in one call. With it, LoadingSequence runs as a routine, sharing its load
- * operation with PreloadBar and holding activation back until the wait is over.
+ * operation with PreloadBar and holding activation back until the wait is over. The screen then
+ * fades or, with PlayAnimationsOnExit, plays its tweens backwards and stays until they have ended,
+ * within a bound.
  */
 #include "host/PreloadController.h"
 
@@ -21,6 +23,24 @@
 #include "host/PreloadBar.h"
 #include "host/SceneLoading.h"
 #include "host/SplitTestComponent.h"
+
+namespace {
+
+// The loading screen's way out, in real seconds.
+constexpr float kFadeOutTime = 0.5f;
+// With PlayAnimationsOnExit: how long the screen stays at least once the game scene is active, and
+// how long at most while its tweens are still playing.
+constexpr float kMinimumExitTime = 1.0f;
+constexpr float kMaximumExitTime = 3.0f;
+
+// How the loading screen leaves; settled once, when the game scene is released.
+enum class ExitKind {
+    Fade,     // fades at once, while the scene may still be activating
+    Tweens,   // its tweens play backwards from the release on
+    LateFade  // tweens were asked for but there are none: fades once the scene is active
+};
+
+}  // namespace
 
 void PreloadController::Awake() {
     Engine::Provide<PreloadController>(*this, this);
@@ -84,6 +104,46 @@
     (void)StartRoutine(LoadingSequence());
 }
 
+namespace {
+
+void FadeOverlay(float seconds) {
+    if (FadeOut* fade = FadeOut::instance) fade->DoFadeOut(seconds);
+}
+
+// Starts the way out and tells which one it is. A late fade is only announced here; it starts
+// after the activation.
+ExitKind BeginExit(Engine::Scene& scene, bool playAnimations) {
+    if (!playAnimations) {
+        FadeOverlay(kFadeOutTime);
+        return ExitKind::Fade;
+    }
+    auto* tweens = scene.GetSystem<Engine::TweenSystem>();
+    const int reached = tweens ? tweens->PlayBackwards(PreloadController::LoadingScreenTweens) : 0;
+    if (reached > 0) return ExitKind::Tweens;
+    Engine::Log::Warning("PreloadController: no tween with the id " +
+                         std::string(PreloadController::LoadingScreenTweens) +
+                         " to play on exit; the loading screen fades instead");
+    return ExitKind::LateFade;
+}
+
+// Waits for the exit tweens, from the active game scene on. The bound is in real time: a tween on
+// scaled time stands still while the time scale is 0, and a looping one may have a long way back.
+Engine::Routine FinishTweens(Engine::Scene& scene) {
+    const double began = scene.time().unscaledTime();
+    co_await Engine::WaitRealSeconds{kMinimumExitTime};
+    auto* tweens = scene.GetSystem<Engine::TweenSystem>();
+    while (tweens && tweens->IsPlaying(PreloadController::LoadingScreenTweens)) {
+        if (scene.time().unscaledTime() - began >= kMaximumExitTime) {
+            Engine::Log::Warning("PreloadController: the exit tweens did not end within " +
+                                 std::to_string(kMaximumExitTime) + " s; the loading screen goes");
+            break;
+        }
+        co_await Engine::NextFrame{};
+    }
+}
+
+}  // namespace
+
 Engine::Routine PreloadController::LoadingSequence() {
     wait = 0;
     // Taken before the load is requested, so time spent inside LoadSceneAsync counts towards the
@@ -130,16 +190,12 @@
         std::snprintf(at, sizeof at, "%.2f", time().unscaledTime());
         Engine::Log::Info(std::string("Boot: the game starts at ") + at + " s, after the loading screen");
     }
-    if (PlayAnimationsOnExit) {
-        if (auto* tweens = scene().GetSystem<Engine::TweenSystem>()) tweens->PlayBackwards(LoadingScreenTweens);
-    } else {
-        // Activation is already allowed, so the scene may go on activating during this half
-        // second.
-        if (FadeOut* fade = FadeOut::instance) fade->DoFadeOut(0.5f);
-        co_await Engine::WaitRealSeconds{0.5f};
-    }
-    // Counted from here, not from the moment activation was allowed: after a fade, the default
-    // bound of 5 s ends about 5.5 s after the release.
+    // The option is read here only, so changing it during the activation cannot mix two exits.
+    const ExitKind exitKind = BeginExit(scene(), PlayAnimationsOnExit);
+    // Activation is already allowed, so the scene may go on activating during this half second.
+    if (exitKind == ExitKind::Fade) co_await Engine::WaitRealSeconds{kFadeOutTime};
+    // Counted from here, not from the moment activation was allowed: after the fade of
+    // ExitKind::Fade, the default bound of 5 s ends about 5.5 s after the release.
     float waited = 0;
     while (op && !op->isDone) {
         if (waited >= maximumActivationTime) {
@@ -150,7 +206,13 @@
         co_await Engine::NextFrame{};
         waited += time().unscaledDeltaTime();
     }
-    if (PlayAnimationsOnExit) co_await Engine::WaitRealSeconds{1.0f};
+    if (exitKind == ExitKind::Tweens) {
+        co_await FinishTweens(scene());
+    } else if (exitKind == ExitKind::LateFade) {
+        // Takes the time that short tweens would have had.
+        FadeOverlay(kMinimumExitTime);
+        co_await Engine::WaitRealSeconds{kMinimumExitTime};
+    }
     RemoveOverlay();
     state_ = State::Done;
 }
